Enterprise uploads with an empty or whitespace-only title reach the service exactly like that, so in the organisation's upload list they cannot be told apart. Please have such an upload go out with a usable title: the file or folder name at the end of its source id, otherwise the first non-blank line when the content is plain text, otherwise the kind. A name or line over 80 characters should be shortened to 80, ending in "…". Titles that contain visible text must be sent exactly as given, and the other uploaded fields must not change.

`upload_enterprise_content` builds the record for `/api/enterprise/uploads` field by field. The only field that gets special treatment is `space_id`, where an empty value becomes JSON null so that the service can tell "no space" from a space with an empty name. The title has no such handling: `record["title"] = title` copies whatever the caller passed. An empty string therefore travels as an empty string, and a title of three spaces travels as three spaces.

That matters because the title is what a person reads later. The organisation's people probably see uploads as a list of titles, and two entries with empty titles look the same there. The information needed to tell them apart is already in the call, since `source_id`, `content` and `kind` go into the same record. I know that the file upload in `src/app/enterprise.cpp` passes the kind "file" and a path as the source id, so for that caller the file name is available.

I could send null for a blank title, as is done for the space. For the space, null has a documented meaning, namely the service's default space. Nothing I know of gives a null title a meaning, and the service may well refuse one. A title that stays a JSON string keeps the record in its present shape, so I fill in text and leave the format alone.

I could also leave this to the callers. Then each caller that uploads something would need the same rule, and a forgotten one would bring the blank entries back. The function that builds the record has all the inputs at hand, so the rule belongs there. The choice itself goes into a helper, `upload_title`, in the anonymous namespace. The signature of the member function stays as it is, and callers compile unchanged.

The order of the sources needs a decision. A file name is what a user would most likely type as a title, so the end of `source_id` comes first. If that yields nothing and the content is a JSON string, its first non-blank line is the next best description. The kind comes last because it says the least, but "file" is still better than an empty entry. If the kind is blank as well, the title stays blank, because there is nothing left to build it from.

I use text from the content only when `content` is itself a string. The parameter is any JSON value, and an object could hold its text under any member name. Picking a name such as "text" would be a guess about what callers send. For an object or a list the title therefore falls through to the kind, provided that the source id gives nothing.

For the source id, I have to split on both separators. The device name sent by this client identifies a Windows program, so backslashes are to be expected, while forward slashes also occur in paths there. A trailing separator must not produce an empty name, so `last_segment` drops blank segments from the end until it finds one with visible text. For `D:\work\plans\` it gives "plans". An id without any separator is returned whole. For an opaque identifier that is not pretty, but it still distinguishes one upload from another.

A made title also needs a limit, because the first line of a text may be a whole paragraph. I take 80 code points, including the closing "…". The helpers in `core::text` count code points and not bytes, so `length` and `cut` cannot split a Chinese character in the middle. A text of exactly 80 code points passes unchanged, and one of 81 becomes its first 79 followed by the mark. If the cut falls right after a space, `trim_right` removes that space, and the result is slightly shorter than 80.

The limit must not touch titles that the caller supplies. If `title` contains anything other than white space, `upload_title` returns it as received, including surrounding spaces and any length. Only the emptiness test looks at a trimmed copy. Callers that pass a real title thus send the same record as before, which is the condition for making this change without asking them.

Two inputs show the difference. With the title "", the kind "file" and the source id `D:\合同\采购协议.docx`, the present code sends the title "". The new code finds the last backslash, takes what follows, and sends "采购协议.docx". With a title of two spaces, an empty source id and the content "\n会议纪要\n第一项", the present code sends the two spaces. The new code gets nothing from the source id, skips the empty first line of the content, and sends "会议纪要".

The rest of the record stays as it is. `source_id` still carries the complete path, so shortening a long file name in the title loses nothing, not even the extension. `content` is only read for its first line and is sent whole. `consent_enterprise_admin_access` is still taken directly from `consent`, and `require_token()` still runs before any of this, so a call without a held token ends where it does today.

The comment at the top of the file says that the program carries requests and relays the answers. That remains correct, but it no longer tells the full story once a title can be made here, so I add a sentence about it. A short comment above `upload_enterprise_content` also points to the helper, because someone who calls it with a blank title should learn what the service will receive.

A test should read the title from the body that arrives at the service. It should cover an empty and a whitespace-only title with a backslash path, a forward-slash path and a path ending in a separator. It should also cover string content that starts with blank lines, object content with an empty source id, which must give the kind, and the boundary at 80 and 81 code points with multi-byte characters. Finally, a title with surrounding spaces and one longer than 80 code points should both arrive unchanged, because those cases protect the existing callers.

@@ -1,5 +1,6 @@
 // The organisation's endpoint families: enterprise spaces and uploads, the team workspace and its model
-// gateway. The program keeps none of this data; it carries requests and relays the answers.
+// gateway. The program keeps none of this data; it carries requests and relays the answers. An upload
+// that comes with a blank title is given one here, made from what is sent along with it.
 #include "account/account_client.hpp"
 #include "core/text.hpp"
 
@@ -14,6 +15,13 @@
 const char* const INVALID_TEAM_PATH = "企业接口地址无效";
 const char* const BAD_MODEL_ANSWER = "企业模型返回格式不正确";
 constexpr std::string_view TEAM_PREFIX = "/api/team/";
+// Both kinds of slash, since the source id of an upload may be a Windows path.
+constexpr std::string_view PATH_SEPARATORS = "/\\";
+constexpr std::string_view LINE_BREAKS = "\r\n";
+// The longest title made here, in code points and with the mark of a cut one included. A title that
+// the caller gives is never cut.
+constexpr size_t MADE_TITLE_LENGTH = 80;
+constexpr std::string_view CUT_MARK = "…";
 // Any non-empty text makes request() authenticate the call.
 const std::string AUTHENTICATED = "authenticated";
 
@@ -40,6 +48,52 @@
   return true;
 }
 
+// `text` without white space at its ends, shortened when it is too long for a made title.
+std::string fit_title(std::string_view text) {
+  std::string title = core::text::trim(text);
+  if (core::text::length(title) <= MADE_TITLE_LENGTH) return title;
+  // One code point less, which leaves room for the mark.
+  return core::text::trim_right(core::text::cut(title, MADE_TITLE_LENGTH - 1)) + std::string(CUT_MARK);
+}
+
+// The file or folder name a path ends in, fitted as a title; an id without separators counts as a
+// name. Empty when no segment holds visible text.
+std::string last_segment(std::string_view path) {
+  while (!path.empty()) {
+    size_t separator = path.find_last_of(PATH_SEPARATORS);
+    size_t start = separator == std::string_view::npos ? 0 : separator + 1;
+    std::string name = fit_title(path.substr(start));
+    if (!name.empty()) return name;
+    if (start == 0) break;
+    // A trailing separator or a blank segment: look at what stands before it.
+    path = path.substr(0, separator);
+  }
+  return "";
+}
+
+// The first line that holds visible text, fitted as a title; empty when there is none.
+std::string first_line(std::string_view text) {
+  while (!text.empty()) {
+    size_t end = text.find_first_of(LINE_BREAKS);
+    std::string line = fit_title(text.substr(0, end));
+    if (!line.empty()) return line;
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return "";
+}
+
+// The title an upload is sent with: the given one untouched unless it is blank, then the name its
+// source id ends in, then the first line of a plain text, and the kind when neither gives anything.
+std::string upload_title(const std::string& title, const std::string& kind, const Json& content,
+                         const std::string& source_id) {
+  if (!core::text::trim(title).empty()) return title;
+  std::string made = last_segment(source_id);
+  // Only content that is itself a string: where an object keeps its text is the caller's matter.
+  if (made.empty() && content.is_string()) made = first_line(content.get_ref<const std::string&>());
+  return made.empty() ? kind : made;
+}
+
 }  // namespace
 
 Json AccountClient::enterprise_context() {
@@ -57,6 +111,8 @@
   return request("/api/enterprise/uploads", "GET", std::nullopt, AUTHENTICATED);
 }
 
+// A blank title is allowed: the service then receives one made from the other arguments, see
+// upload_title().
 Json AccountClient::upload_enterprise_content(const std::string& kind, const std::string& title, const Json& content,
                                               const std::string& space_id, bool consent, const std::string& source_id) {
   require_token();
@@ -65,7 +121,7 @@
   // an empty name.
   record["space_id"] = space_id.empty() ? Json(nullptr) : Json(space_id);
   record["kind"] = kind;
-  record["title"] = title;
+  record["title"] = upload_title(title, kind, content, source_id);
   record["source_id"] = source_id;
   record["content"] = content;
   record["consent_enterprise_admin_access"] = consent;
